When a file is replaced, the new file receives the old one's flags and quota project, but not its allocation hints. On a file system such as XFS, a file can carry an extent size, a copy-on-write extent size, a real-time mark and a no-defragment mark. Today these are lost silently, because copying the identity still reports success. Carry the hints over along with the rest of the identity, and report failure with errno set if they cannot be carried over or do not take effect. Files without hints should behave as they do now.

Copying a file's identity on Linux includes a call to copy_flags, which does two separate jobs. It merges the flags named in USER_FLAGS through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. It then reads a struct fsxattr from both files and carries over one field of it, fsx_projid. The same struct also holds fsx_xflags, fsx_extsize and fsx_cowextsize, and the present code reads those fields but ignores them. The allocation hints are therefore already in memory and simply dropped.

The loss is silent because the code only calls FS_IOC_FSSETXATTR when the projects differ. Even then it writes back the target's own xflags and extent sizes. FS_IOC_GETFLAGS is no help either, since the chattr flag word has no bits for an extent size hint, the real-time mark or the no-defragment mark. The copy returns true, and the file that takes over the name allocates differently from the one it replaces.

Take an XFS file with FS_XFLAG_EXTSIZE set and fsx_extsize equal to 1048576, and a fresh target with no hint. Both have project 0. Under the present lines the two fsx_projid values are equal, so nothing is set and the target stays at an extent size of 0. Under the new lines the hints differ, so the target receives the flag and 1048576, and the result is read back before the function returns true.

The opposite direction matters as well. A new file can inherit an extent size hint from its directory while the file being replaced has none. If I only added bits, the target would keep a hint that the original never had. So I clear HINT_FLAGS in the target's fsx_xflags first, then bring in the source's bits, and copy both sizes as they stand, including 0. The remaining xflags of the target are kept, which matches how copy_flags already treats bits outside USER_FLAGS.

I move the fsxattr part out of copy_flags into copy_project_and_hints, instead of adding a third function next to the existing project code. The project and the hints travel in the same struct through the same ioctl, so one set call can carry both. Two functions would read the struct twice and could write it twice. copy_flags is then left with the chattr flags alone, and its comment has to say so. Because the target's struct is still read after copy_flags has run, the set call writes back the flags that were just applied.

Extending FileFacts would be the other obvious route, since callers already compare the project of both files after the copy. But that struct belongs to the interface shared by the platforms and has no field for these hints. The caller's comparison would not notice a hint that the kernel accepted and then did not keep. For that reason I verify it here: after the set call the target is read again, and same_hints decides. A mismatch sets errno to ENOTSUP, because the interface promises errno on failure and no system call has failed at that point.

Failure needs some thought, because XFS refuses to change the extent size hint or the real-time mark once a file has extents allocated. Whether the temporary already has data on disk when its identity is copied depends on the caller, and that still has to be checked. If it does, the ioctl fails and copy_identity returns false. The caller tests that result and probably falls back to writing the existing file in place, which keeps the hints anyway. Either outcome is better than a rename that loses them while reporting success.

Files without hints should see no difference. Where FS_IOC_FSGETXATTR is not supported on the source, the function returns true straight away, just as the present condition skips the block. Where project and hints already match, no set call is made. Where only the project differs, say 7 against 0, the set call happens as before, with the target's hints written back unchanged, and the one addition is the read afterwards. A refused set call still returns false.

Outside Linux the helpers are stubs that return false, so the new function needs a stub beside them for copy_identity to compile. The result there stays false, because copy_attributes already fails first. In copy_identity the new step goes after copy_flags and before fchmod, so the mode is still set last. FS_XFLAG_COWEXTSIZE and fsx_cowextsize are slightly newer in the kernel headers than struct fsxattr itself, so a build against very old headers is worth checking.

A test needs an XFS mount, probably a loop device, and should be skipped elsewhere. It should pin down three cases: a hint on an empty source reaches an empty target; a hint inherited by the target disappears when the source has none; and a target that already has extents either ends up with the same hints or makes copy_identity return false. On any other file system, a plain copy with equal projects and no hints should still succeed.

@@ -121,6 +121,14 @@
  */
 static const int USER_FLAGS = FS_FL_USER_MODIFIABLE | FS_NOCOW_FL | FS_PROJINHERIT_FL;
 
+/*
+ * The allocation hints that XFS keeps for a file and FS_IOC_GETFLAGS does
+ * not tell of: the real-time device, no defragmenting, and the extent
+ * sizes, plain and for copy on write.
+ */
+static const uint32_t HINT_FLAGS =
+	FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
 /* Flags and project, each read where the file system (or an emulator) has the call. */
 static void read_flags(int fd, FileFacts *facts)
 {
@@ -254,11 +262,10 @@
 	return count_a == count_b;
 }
 
-/* The user flags of from, over the file system's own flags of to; then the project. */
+/* The user flags of from, over the file system's own flags of to. */
 static bool copy_flags(int from, int to)
 {
 	int from_flags, to_flags;
-	struct fsxattr from_fsx, to_fsx;
 
 	if (ioctl(from, FS_IOC_GETFLAGS, &from_flags) == 0) {
 		if (ioctl(to, FS_IOC_GETFLAGS, &to_flags) != 0)
@@ -267,14 +274,39 @@
 		if (flags != to_flags && ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
 			return false;
 	}
-	if (ioctl(from, FS_IOC_FSGETXATTR, &from_fsx) == 0) {
-		if (ioctl(to, FS_IOC_FSGETXATTR, &to_fsx) != 0)
-			return false;
-		if (from_fsx.fsx_projid != to_fsx.fsx_projid) {
-			to_fsx.fsx_projid = from_fsx.fsx_projid;
-			if (ioctl(to, FS_IOC_FSSETXATTR, &to_fsx) != 0)
-				return false;
-		}
+	return true;
+}
+
+static bool same_hints(const struct fsxattr &a, const struct fsxattr &b)
+{
+	return ((a.fsx_xflags ^ b.fsx_xflags) & HINT_FLAGS) == 0 &&
+		a.fsx_extsize == b.fsx_extsize && a.fsx_cowextsize == b.fsx_cowextsize;
+}
+
+/*
+ * The project and the allocation hints of from, which one call sets.
+ * FileFacts does not hold the hints, so that they were kept is checked
+ * here.
+ */
+static bool copy_project_and_hints(int from, int to)
+{
+	struct fsxattr from_fsx, to_fsx;
+
+	if (ioctl(from, FS_IOC_FSGETXATTR, &from_fsx) != 0)
+		return true;
+	if (ioctl(to, FS_IOC_FSGETXATTR, &to_fsx) != 0)
+		return false;
+	if (from_fsx.fsx_projid == to_fsx.fsx_projid && same_hints(from_fsx, to_fsx))
+		return true;
+	to_fsx.fsx_projid = from_fsx.fsx_projid;
+	to_fsx.fsx_xflags = (to_fsx.fsx_xflags & ~HINT_FLAGS) | (from_fsx.fsx_xflags & HINT_FLAGS);
+	to_fsx.fsx_extsize = from_fsx.fsx_extsize;
+	to_fsx.fsx_cowextsize = from_fsx.fsx_cowextsize;
+	if (ioctl(to, FS_IOC_FSSETXATTR, &to_fsx) != 0 || ioctl(to, FS_IOC_FSGETXATTR, &to_fsx) != 0)
+		return false;
+	if (!same_hints(from_fsx, to_fsx)) {
+		errno = ENOTSUP;
+		return false;
 	}
 	return true;
 }
@@ -285,6 +317,7 @@
 static bool copy_attributes(int, int) { return false; }
 bool same_attributes(int, int) { return false; }
 static bool copy_flags(int, int) { return false; }
+static bool copy_project_and_hints(int, int) { return false; }
 
 #endif
 
@@ -295,7 +328,8 @@
 
 	if (fstat(from, &st) != 0 || fchown(to, st.st_uid, st.st_gid) != 0)
 		return false;
-	return copy_attributes(from, to) && copy_flags(from, to) && fchmod(to, st.st_mode & 07777) == 0;
+	return copy_attributes(from, to) && copy_flags(from, to) && copy_project_and_hints(from, to) &&
+		fchmod(to, st.st_mode & 07777) == 0;
 }
 
 bool rename_in_directory(const Directory *dir, const char *from, const char *to, int *)
